When a program adds or removes entries of a combo box while its drop-down list is open, the highlight keeps its old row number. It can then sit on a different entry, which Alt+Up chooses, or past the end.

The highlight should stay with its entry. If that entry is removed, the next one takes the highlight, or the last if none follows. An entry added to an empty open list gets the highlight.

In an empty open list, Up should highlight nothing and Alt+Up should close the list. Closed lists and the current selection should behave as now.

An open combo box holds two positions in items_: cur_, the selection, and drop_index_, the highlighted row. InsertString increments cur_ when the new entry goes in at or before it. DeleteString clears cur_ or decrements it as needed. Neither function touches drop_index_, so the highlight is a bare row number that stops matching its entry as soon as the entries before it change. This matters because Alt+Up passes drop_index_ straight to ClickEntry, so a stale number becomes the user's choice.

Take an open list of "a", "b", "c" with drop_index_ 1, so "b" is highlighted. Inserting "x" at index 0 makes the entries "x", "a", "b", "c", but drop_index_ remains 1 and now points to "a". Alt+Up then asks for "a", although the user had moved to "b". With the new lines drop_index_ is at or after the insertion index, so it becomes 2 and still points to "b". Inserting "x" at index 3 instead leaves drop_index_ at 1 under both versions, which is correct.

Deletion has the same fault and can also leave the index out of range. With "a", "b", "c" and drop_index_ 2, deleting index 0 leaves two entries while drop_index_ is still 2. ClickEntry probably refuses an index past the end, in which case Alt+Up is consumed but neither chooses an entry nor closes the list. The new condition decrements drop_index_ when it is above the removed index or no longer below GetCount(), so here it becomes 1 and still means "c". Deleting the highlighted "c" itself also gives 1, which is then "b", the last entry left.

When the highlighted entry is removed but others follow it, drop_index_ keeps its number, and the following entry now occupies that row. I do not copy the rule used for cur_, where removing the selected entry sets it to -1. A cleared selection is a meaningful state for the field, but an open list that still has entries needs a row for the arrow keys to start from. When the only entry is removed, drop_index_ goes from 0 to -1, which already means that nothing is highlighted.

The empty list needs care in the key handling too. Up currently computes std::max(0, drop_index_ - 1), so with no entries and drop_index_ -1 it yields 0, a row that does not exist. Down takes the minimum with count - 1 and correctly stays at -1. I make Up give -1 when count is 0 and leave its stop at row 0 otherwise. Alt+Up gets a check of its own: with drop_index_ at -1 there is nothing to commit, so it sets dropped_ to false instead of calling ClickEntry with -1.

An open list can also gain its first entry, for example when a program fills the box in response to its opening. In that case InsertString gives the new entry the highlight, so drop_index_ is -1 only while an open list is empty. Entries added later before that one push the highlight along with it, so in a sorted box it may end up below row 0. That follows from the rule that the highlight stays with its entry, and I prefer it to a highlight that jumps to another entry.

One alternative is to clamp drop_index_ at the moment a key commits it. That would stop the out-of-range case, but it could not tell that row 1 has changed from "b" to "a", so the wrong entry would still be chosen. The adjustment belongs where items_ changes. I apply it only while dropped_ is true, because a closed list has no visible highlight and opening it probably picks a fresh row. The local port dialog calls InsertString with a position of its own, and the returned index stays as it is.

Tests should open a list, move the highlight, then insert before, at and after it, and check DroppedIndex() and the entry that Alt+Up selects. For deletion they should cover an entry before the highlight, the highlighted entry in the middle and at the end, and the only entry. An empty open list should keep DroppedIndex() at -1 after Up and should be closed after Alt+Up. A closed box should show that DroppedIndex() does not move when entries change. The comment at the top of the file, which lists the indices that shift, also has to mention the highlighted row.

@@ -5,7 +5,7 @@
  * to clicks; user-driven changes go to the owning dialog through Notify, whereas setters called by
  * code change state silently. File-local helpers give case-insensitive ordering, prefix matching,
  * printable-key detection and page height. The list controls shift their caret, anchor and current
- * indices as items are inserted or removed.
+ * indices as items are inserted or removed, and an open drop-down list its highlighted row too.
  */
 #include "platform/ui/controls.h"
 
@@ -750,6 +750,15 @@
     if (cur_ >= index) {
         ++cur_;
     }
+    // The highlight of an open list follows its item in the same way; with nothing highlighted the
+    // list was empty, and its first item takes the highlight.
+    if (dropped_) {
+        if (drop_index_ < 0) {
+            drop_index_ = index;
+        } else if (drop_index_ >= index) {
+            ++drop_index_;
+        }
+    }
     return index;
 }
 
@@ -763,6 +772,11 @@
         cur_ = -1;
     } else if (cur_ > index) {
         --cur_;
+    }
+    // The highlight of an open list does move to a neighbour: when its item goes, the next one
+    // takes its row, or the last one when none follows. Removing the only item gives -1.
+    if (dropped_ && (drop_index_ > index || drop_index_ >= GetCount())) {
+        --drop_index_;
     }
     return GetCount();
 }
@@ -889,12 +903,17 @@
     if (dropped_) {
         switch (key.code) {
             case key::Up:
+                // Alt+Up commits the highlight, or just closes the list when there is none.
                 if (key.alt) {
-                    ClickEntry(drop_index_);
+                    if (drop_index_ >= 0) {
+                        ClickEntry(drop_index_);
+                    } else {
+                        dropped_ = false;
+                    }
                     return true;
                 }
-                // Up stops at row 0; Alt+Up commits the highlight instead.
-                drop_index_ = std::max(0, drop_index_ - 1);
+                // Up stops at row 0; an empty list has no row to highlight.
+                drop_index_ = count > 0 ? std::max(0, drop_index_ - 1) : -1;
                 return true;
             case key::Down:
                 drop_index_ = std::min(count - 1, drop_index_ + 1);
